The report row count test spells out the same steps for both of its queries and looks up the Export button anew for every check. Make each query read as the day it asks for, so the two periods are easy to compare, with every existing check kept.

The test runs two report queries. For each one it looks up StartDatePicker, sets a date, looks up btnQuery and clicks it with the left button. The two pairs of statements differ only in the date, 2014-01-20 against 2014-01-21, and that date sits at the end of a long line. The Export button is also looked up by name three times, once for each check of its enabled state. A reader has to compare long lines to see that the day is the only input that changes, and a renamed control would have to be corrected in several places.

I put the two query steps into a local lambda, queryFrom, which takes the day, and I keep the Export button in a pointer. I prefer a lambda inside the test to a new member of Client, because these steps serve this scenario and can stay beside it. The waits for the count text stay outside the lambda. QTRY_COMPARE returns from the function that encloses it, so a failed wait inside a lambda would leave only the lambda, and the test would run on.

The behaviour must stay the same. With QDate(2014, 1, 20), the present lines set the picker and click, and the test then expects "150 rows" and an enabled Export button. queryFrom(QDate(2014, 1, 20)) performs the same two calls in the same order before the same expectations. With QDate(2014, 1, 21), the test still expects "No pages in this period." and a disabled button. The end of the period is left alone now, and the lambda leaves it alone too, which its comment should say.

Holding the Export pointer is safe as long as the window keeps the same button while the test runs. That is probably so, since the queries and the language switch act on an existing form. Query1Click stays a separate call before the first query, because it is not repeated for the second. No new test is needed, as the existing checks already pin down both outcomes.

@@ -209,29 +209,33 @@
         // query.
         QTRY_COMPARE(m_frames->size(), 3);
         QCOMPARE(form.reportCountText(), u"0 rows"_s);
-        QVERIFY(!client.widget<QPushButton>(u"btnExport"_s)->isEnabled());
+        const QPushButton *exportButton = client.widget<QPushButton>(u"btnExport"_s);
+        QVERIFY(!exportButton->isEnabled());
         QStringList counts;
         // Records the panel text at each reportProgress, keeping the intermediate counts while the
         // answer arrives in parts.
         QObject::connect(&client.session(), &ClientSession::reportProgress, &form,
                          [&] { counts.append(form.reportCountText()); });
+        // Sets the first day of the period and presses Query; the end of the period stays as it is.
+        const auto queryFrom = [&client](QDate day) {
+            client.widget<QDateTimeEdit>(u"StartDatePicker"_s)->setDate(day);
+            QTest::mouseClick(client.widget<QPushButton>(u"btnQuery"_s), Qt::LeftButton);
+        };
         form.Query1Click();
-        client.widget<QDateTimeEdit>(u"StartDatePicker"_s)->setDate(QDate(2014, 1, 20));
-        QTest::mouseClick(client.widget<QPushButton>(u"btnQuery"_s), Qt::LeftButton);
+        queryFrom(QDate(2014, 1, 20));
         QTRY_COMPARE(form.reportCountText(), u"150 rows"_s);
         // Rising while the parts came in.
         QVERIFY2(counts.size() > 1, qPrintable(counts.join(u" | "_s)));
         QVERIFY(counts.first().startsWith(u"Querying… "_s));
         QCOMPARE(counts.last(), u"Querying… 150 rows"_s);
-        QVERIFY(client.widget<QPushButton>(u"btnExport"_s)->isEnabled());
+        QVERIFY(exportButton->isEnabled());
 
         // A period without pages.
-        client.widget<QDateTimeEdit>(u"StartDatePicker"_s)->setDate(QDate(2014, 1, 21));
-        QTest::mouseClick(client.widget<QPushButton>(u"btnQuery"_s), Qt::LeftButton);
+        queryFrom(QDate(2014, 1, 21));
         QTRY_COMPARE(form.reportCountText(), u"No pages in this period."_s);
         // Export is enabled only while the last query returned rows, so an empty period turns it
         // off again.
-        QVERIFY(!client.widget<QPushButton>(u"btnExport"_s)->isEnabled());
+        QVERIFY(!exportButton->isEnabled());
         client.widget<QAction>(u"mnuGerman"_s)->trigger();
         // Switching the language rewrites the empty-period text at once, without a new query.
         QCOMPARE(form.reportCountText(), u"Keine Nachrichten in diesem Zeitraum."_s);
